The Prometheus half of the `sandbox metrics` test checks less than it says. The sample body it serves is shorter than the text written in the source, because the length given with it is wrong, so the last two characters are silently dropped. It is also the only body tried, so a text ending in a line end, a blank line or a NUL goes unchecked. The refusal message names `--region`, but no case gives a region name with `--prometheus`. The served text should be exactly what is written, and these endings and that refusal should be checked.

The sample body `prom` is built from a literal with an embedded NUL and an explicit length of 55. Counting the literal gives 28 characters for the HELP line, 2 for `\r\n`, 21 for `zelk_sandbox_active 4`, 1 for the line feed, 1 for the NUL and 4 for `tail`, which is 57. The length is therefore two short. The comment beneath it is right that the length carries the string past the NUL, but the string does not reach the end of the literal.

Nothing fails today because `prom` serves both as the reply body and as the expected output, so both sides are cut in the same way. In the present lines the body ends in `\n`, NUL, `ta`, and the test compares that with itself. With the length taken from the literal, the body ends in `\n`, NUL, `tail`, which is what anyone reading the source expects. A wrong count in the other direction would be worse: 58 would quietly include the terminating NUL, and anything larger would read past the array.

Replacing 55 with 57 would correct this body but leave a number that has to be recounted whenever the text changes, and a mistake would again go unnoticed. Taking `sizeof` minus one would need a named array for each text. The standard `s` suffix gives the length of the whole literal, embedded NULs included, and keeps each text in one place. It needs `std::string_literals` in scope, and I include `<string>` directly because the file now depends on that header for the operator.

With the length out of the way, more bodies cost one row each. The present body has no final line end, so it would catch output code that always appends one. It cannot catch code that trims trailing line ends, collapses a blank last line or drops a NUL at the very end. For example, if the command stripped one trailing line feed, the present body would still come through whole, since it ends in a letter. The new body `zelk_sandbox_active 4\n` would come out without its line feed and fail the comparison.

I therefore run the same checks over a small table: the original mixed text, then texts ending in one line feed, in two, in `\r\n`, and in a NUL. For each row the route gets a new reply, the streams are cleared, and the exit code, output, empty error stream and `Accept` header are checked as they are now. `SCOPED_TRACE` names the row, because two outputs that differ only in a trailing byte are hard to tell apart in a failure message. I leave out an empty body, since how the client treats one is a separate question that this test does not settle.

The other gap is in the refusals. The message says that `--prometheus` takes no `--window`, `--region` or `--all-organizations`, and the rows exercise only the first and the last of these. If the region condition were lost, the current rows would all still pass. I add a row with `--prometheus --region eu-1` that expects exit code 2 and the same message as its neighbours.

That row has to sit beside the successful runs, which pass `--region ""` and expect exit code 0. An empty region therefore counts as not given, while a name is refused, and I extend the comment above the loop to say so. The row belongs in this table because `sent` records the number of requests just before it. Region names are mapped to ids through a request of their own, so a command that resolved the name before refusing it would raise that count.

Only the test changes, and each expectation follows from behaviour the command already promises: text passed through unaltered, and the refusal its own message describes. The one expectation I infer rather than see exercised is the `eu-1` refusal, and the message wording makes it very probable. The existing flag rows keep their order and texts, and the original body remains as the first row, now at its full length.

@@ -1,4 +1,6 @@
 // `sandbox metrics` through Execute against the fake API.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cmd/sandbox/sandbox.hpp"
@@ -11,6 +13,7 @@
 
 using test::Reply;
 using test::SandboxAdminTest;
+using namespace std::string_literals;
 
 // Takes the command through its two outputs: labelled lines built from JSON, and Prometheus text
 // passed through byte for byte. It also checks the parameters sent, the flags refused without a
@@ -45,28 +48,41 @@
     EXPECT_EQ(r.Params("region"), std::vector<std::string>{"r9"});
     EXPECT_EQ(r.Params("all_tenants"), std::vector<std::string>{"1"});
 
-    // Bytes a text reader could change: no final line end, a carriage return, a NUL.
-    const std::string prom = std::string("# HELP zelk_sandbox_active x\r\nzelk_sandbox_active 4\n\0tail", 55);
-    // The explicit length above carries the string past its NUL; built from the literal alone it
-    // would stop there.
-    api.On("GET", "/sandbox-metrics/prometheus", Reply::text(200, prom, "text/plain; version=0.0.4"));
-    t.clear();
-    EXPECT_EQ(t.run({"sandbox", "metrics", "--prometheus", "--region", ""}), 0);
-    EXPECT_EQ(t.outText(), prom);
-    EXPECT_EQ(t.errText(), "");
-    EXPECT_EQ(api.Last().Header("Accept"), "text/plain");
+    // Bytes a text reader could change, first within one text and then at the end of one, where
+    // they are most easily trimmed or added to. The s suffix takes the whole literal: a string
+    // made from a plain one would stop at its NUL, and a length written by hand can be wrong
+    // unnoticed, as the same string is both served and expected.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"a carriage return, a NUL and no final line end",
+         "# HELP zelk_sandbox_active x\r\nzelk_sandbox_active 4\n\0tail"s},
+        {"one final line end", "zelk_sandbox_active 4\n"s},
+        {"a blank last line", "zelk_sandbox_active 4\n\n"s},
+        {"a final line end with a carriage return", "zelk_sandbox_active 4\r\n"s},
+        {"a final NUL", "zelk_sandbox_active 4\n\0"s},
+    };
+    for (const auto& [what, prom] : bodies) {
+        SCOPED_TRACE(what);
+        api.On("GET", "/sandbox-metrics/prometheus", Reply::text(200, prom, "text/plain; version=0.0.4"));
+        t.clear();
+        EXPECT_EQ(t.run({"sandbox", "metrics", "--prometheus", "--region", ""}), 0);
+        EXPECT_EQ(t.outText(), prom);
+        EXPECT_EQ(t.errText(), "");
+        EXPECT_EQ(api.Last().Header("Accept"), "text/plain");
+    }
 
     size_t sent = api.Requests().size();
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"--prometheus", "-o", "json", "--window", "7d"}, "--prometheus prints the Prometheus text format; leave out -o"},
         {{"--prometheus", "--window", "24h"}, "--prometheus takes no --window, --region or --all-organizations"},
+        {{"--prometheus", "--region", "eu-1"}, "--prometheus takes no --window, --region or --all-organizations"},
         {{"--prometheus", "--all-organizations"}, "--prometheus takes no --window, --region or --all-organizations"},
         {{"--window", "2d"}, "--window must be 1h, 24h, 7d or 30d"},
         {{"--window", "24H"}, "--window must be 1h, 24h, 7d or 30d"},
     };
     // An explicit --window 24h is refused with --prometheus although it equals the default, 24H
     // fails because case matters, and in the first row the -o complaint wins over the --window
-    // one.
+    // one. A --region with a name is refused before the name is looked up, while the empty
+    // --region of the runs above counts as not given.
     for (const auto& [flags, refusal] : refusals) {
         std::vector<std::string> args = {"sandbox", "metrics"};
         args.insert(args.end(), flags.begin(), flags.end());
